Opening or closing an entry in the review area trusts the current entry number, even when it lies before the first or after the last entry, or when the area has no entries. Rows outside the area can then move. Such a shift should leave the screen alone, so that neighbouring text stays intact.

shift_entry takes review_entry from the output frame, or 0 without a frame, and goes straight on to compute rows from it. It does not compare that number with review_rows, although the rest of the function assumes an entry between 0 and rows - 1. An area with no entries is not recognised either, and that matters even for an insert that starts at the top of the area.

The figures in the function's own comment show the effect: 2 lines an entry, 5 entries and a start of 4, so the area ends at row 13. With a current entry of -1, first becomes 2, and scroll_window_lines is asked to move rows 2 to 13, two of which lie above the area. With a current entry of 5, first is 14 while last is 13, a reversed range. The grid branch has the same fault: entry -1 gives row 0 although its rows count from 1, and entry 5 gives row 6 of 5. Under the new code both numbers end the call before anything moves, while entry 3 still scrolls rows 10 to 13.

I prefer ignoring the shift to clamping the entry into range. Clamping -1 to 0 would open or close the first entry, which nobody asked for, and clamping 5 to 4 would disturb the last one. The decision belongs ahead of the grid test, because both branches depend on the same entry number. A small helper that returns the starting entry, or -1 when there is none, also replaces the two separate at_current choices. For a shift from the top it returns 0, which gives grid row 1 and window row start, as today.

The early return also skips flush_message_line and refresh_window in the plain-region branch, so a pending message stays pending when there is nothing to shift. I accept that, since the screen is not being changed. A test should pin down entries -1, 0, rows - 1 and rows for both kinds of area, and an area with review_rows of 0 for an insert from the top. How scroll_window_lines and scroll_region_rows treat a reversed range still has to be checked, but the new code no longer depends on it for these cases.

@@ -26,6 +26,14 @@
   uint32_t id = proc_rec(proc).get(ot::proc::unit_number) + 1;
   uint8_t type = (proc_rec(proc).get(ot::proc::review_flags) & ot::proc::data_grid) ? OBJ_GRID : OBJ_REGION;
   return find_display_object_at(w, type, id, -1, -1, 0, 0, 0);
+}
+
+// The entry, counted from 0, at which a shift in an area of rows entries begins: the current one
+// or the first.  -1 when the area has no such entry, so an area of 5 takes entries 0 to 4.
+int first_shifted_entry(int rows, bool at_current) {
+  ScreenFrame *f = output_frame();
+  int entry = at_current && f ? f->review_entry : 0;
+  return entry >= 0 && entry < rows ? entry : -1;
 }
 
 }  // namespace
@@ -63,24 +71,25 @@
 
 namespace {
 
-// Opens (insert) or closes an entry of the review area.
+// Opens (insert) or closes an entry of the review area.  An entry outside the area shifts nothing:
+// its rows would belong to whatever stands above or below.
 void shift_entry(uint32_t proc, bool insert, bool at_current) {
   if (!proc) return;
   ot::Rec p = proc_rec(proc);
-  ScreenFrame *f = output_frame();
-  int entry = f ? f->review_entry : 0;
   int rows = static_cast<int>(p.get(ot::proc::review_rows));
+  int entry = first_shifted_entry(rows, at_current);
+  if (entry < 0) return;
   model_window *w = output_window();
   if (p.get(ot::proc::review_flags) & ot::proc::data_grid) {
     // Grid rows count from 1 here, so entry 2 shifts rows 3 and on.
-    scroll_region_rows(w, area_object(proc), at_current ? entry + 1 : 1, rows, insert ? 0 : 1);
+    scroll_region_rows(w, area_object(proc), entry + 1, rows, insert ? 0 : 1);
     return;
   }
   int lines = static_cast<int>(p.get(ot::proc::review_lines));
   int start = static_cast<int>(p.get(ot::proc::review_start_row)) + row_origin() - w->row - 1;
   // With 2 lines an entry, 5 entries and a start of 4, entry 3 begins at 4 + 2 * 3 = 10 and the
   // area ends at 4 + 2 * 5 - 1 = 13.
-  int first = start + (at_current ? lines * entry : 0), last = start + lines * rows - 1;
+  int first = start + lines * entry, last = start + lines * rows - 1;
   screen().flush_message_line();
   for (int i = 0; i < lines; ++i) scroll_window_lines(w, first, last, insert ? 0 : 1);
   screen().refresh_window(w);
